When a realtime connection opens, the texts that were sent early go out before the opened handler runs. If the connection fails while one of those texts is being written, RealtimeSocket carries on as if it were still open: it can use a socket it has already let go, and it can call the opened handler after the failure was reported. A failure at that point should end things there, with the remaining texts dropped and opened not called. Please also replace the separate opened and finished flags with one clear connection state. Message texts, text order and timeouts stay the same.

The weak spot is the handler for `QWebSocket::connected`. It locks the weak pointer, returns if `finished` is set, sets `opened`, cancels the handshake timeout, moves `pending` into a local list called `waiting`, and calls `s->socket->sendTextMessage(text)` for each entry. After the loop it calls `s->handlers.opened()`. The handler checks `finished` once, at the top, and everything below relies on that answer staying true.

The answer can change during the loop. `QWebSocket` can emit its `error` signal from inside `sendTextMessage`, for instance when a frame is not written completely. The signal connections in this file use the socket itself as the receiver, on the socket's own thread, so the slot runs directly, inside the send call. That slot ends in `fail`, which calls `finish(std::nullopt)`. By the comment on the `socket` member, the pointer is null again after `finish()`. When `sendTextMessage` returns, the loop is therefore working with a connection that has already been given up.

Two waiting texts, A and B, show the worse result. Suppose that writing A raises an error. Under the present lines `fail` runs, the failure handler is told, and `socket` becomes null. The loop then takes B from `waiting` and calls `sendTextMessage` through the null pointer, which is undefined behaviour and most likely a crash. `finish` does clear `pending`, but that has no effect here, because the texts were moved out of `pending` before the loop began.

One waiting text shows the quieter result. If writing A fails, there is no second iteration and so no null dereference, but the handler goes on to call `handlers.opened()`. The caller hears a failure first and then that the handshake finished. The class promises that nothing is reported once the socket is closed or has failed, so this order breaks the contract even though the process survives.

The smallest repair would be a `finished` check inside the loop and another before the opened handler. I don't want to stop there, because the cause is the way the state is held. `opened` and `finished` are two independent booleans that describe one progression, and `opened` stays true after the connection has finished. Each reader has to know which flag to test and in which order: the send path tests `finished` and then `opened`, while the timeout tests only `opened` and leaves the other case to `fail`.

I therefore replace the two booleans with one `Phase` that has the values `Connecting`, `Open` and `Finished` and only moves forward. `Connecting` also covers the time before the socket exists, because a text sent then has to wait just like one sent during the handshake. The old comment on `finished`, about ignored sends, undelivered frames and unreported failures, moves to the `Finished` value, where it belongs.

With a single phase, the reactions to events can become small functions on `State`, next to `fail` and `deliver`. `connected` handles the end of the handshake, `disconnected` builds the closing message, `handshakeExpired` handles the timeout, and `send` decides what to do with a text. The lambdas in `open()` then only lock the weak pointer and forward. That puts every decision that depends on the phase beside the field, except for the early return in the queued step of `open()`, which has to come before the socket is created.

The flush itself no longer works on a local copy. `connected` loops while `pending` is not empty and sends `pending.takeFirst()`. If a write fails, `finish` clears `pending`, so the loop condition is false on the next check and the null socket is never used. After the loop, the opened handler runs only if the phase is still `Open`. With A and B waiting and A failing, the failure is reported, B is dropped, and the opened handler stays silent. With only A waiting, the outcome is the same.

Taking texts straight from `pending` is safe only if nobody appends to it in the meantime. The public `send` uses `Qt::QueuedConnection`, so its lambda cannot run inside the flush, even when a caller sends from the failure handler. `connected` also sets the phase to `Open` before the loop, so any text processed later takes the direct path. On the successful path the order is unchanged: the waiting texts go first, oldest to newest, and then the opened handler runs, so whatever it sends comes after them.

The queued half of `send` keeps its three outcomes. Today a finished state returns, an opened one writes to the socket, and otherwise the text is appended to `pending`. The new `State::send` is a switch over the three phases with the same results. The choice is still made when the queued call runs, not when the caller calls `send`, so a handshake that completes in between still lets the text go out directly. The comment that explains this moves along with the code.

The timeout keeps its behaviour too. At present it calls `fail` when `opened` is false, and `fail` returns early if `finished` is set. Testing for `Phase::Connecting` gives the same answer in all three situations: it fails a handshake that is still running and does nothing once the connection is open or finished. The text "The request timed out." stays as it is, and so does the closing message with its code: a close code of 1001 still gives "The realtime connection was closed (code 1001)." Callers probably show or compare these strings.

One difference in `connected` deserves a check. The old handler returned only when `finished` was set, while the new one returns unless the phase is `Connecting`. The two would differ only if `QWebSocket` announced `connected` a second time on an open connection. The queued step calls `socket->open(request)` once for the socket it creates, so I don't expect that to happen, and flushing and reporting twice would be wrong anyway.

I considered calling `handlers.opened()` before the flush, so that a failing write could never precede it. That would change what callers see, since the present comment states that early texts are flushed before the opened handler is told. I also considered posting the waiting texts one by one through the event loop. Texts sent from another thread could then slip in between, and the ordering would be harder to argue. Sending them in one pass, with the state looked at again for every text, keeps the present guarantees.

A test should pin down that several texts sent before the handshake arrive in order and ahead of anything sent from the opened handler, that a text sent after `close` does not arrive, and that the timeout does not fire on an open connection. The interrupted flush is harder to provoke, because it needs a write error inside `sendTextMessage`, which a local server probably cannot trigger reliably. Where it can be provoked, the test should expect exactly one failure and no call to the opened handler.

@@ -17,22 +17,31 @@
 
 // Touched only on the context's thread.
 struct RealtimeSocket::State {
+    // How far the connection has come. It only ever moves forward.
+    enum class Phase {
+        // From open() until the handshake is done, including the time before the socket exists.
+        // Texts wait in `pending`.
+        Connecting,
+        // The handshake is done and texts go straight to the socket.
+        Open,
+        // Closed or failed. Sends are ignored, frames are not delivered and no failure is
+        // reported any more.
+        Finished,
+    };
+
     Clock* clock = nullptr;
     // Null until the queued part of open() has run, and again after finish().
     QWebSocket* socket = nullptr;
     Handlers handlers;
     // Texts sent before the handshake is done; they go out in order once it is.
     QStringList pending;
-    bool opened = false;
-    // Never goes back to false. From then on sends are ignored, frames are not delivered and no
-    // failure is reported.
-    bool finished = false;
+    Phase phase = Phase::Connecting;
     std::shared_ptr<WorkItem> handshakeTimeout;
 
     // Lets go of the socket: with a close frame carrying `code` when it is open, else at once.
     void finish(std::optional<QWebSocketProtocol::CloseCode> code)
     {
-        finished = true;
+        phase = Phase::Finished;
         pending.clear();
         if (handshakeTimeout)
             handshakeTimeout->cancel();
@@ -63,19 +72,66 @@
 
     void fail(const QString& description)
     {
-        if (finished)
+        if (phase == Phase::Finished)
             return;
         auto failure = handlers.failure;
         finish(std::nullopt);
         // Called last, when the socket is already let go. An error followed by a disconnect
-        // reports only the first, since `finished` is set by then.
+        // reports only the first, since the phase is Finished by then.
         if (failure)
             failure(description);
     }
 
+    // The handshake is done: sends the texts that have been waiting, then tells the opened handler.
+    void connected()
+    {
+        if (phase != Phase::Connecting)
+            return;
+        phase = Phase::Open;
+        if (handshakeTimeout)
+            handshakeTimeout->cancel();
+        // Flushed before the opened handler is told, so early texts precede whatever it sends.
+        // A write can emit `error` before it returns, and fail() then lets go of the socket and
+        // clears `pending`. So the texts are taken from `pending` one at a time, which ends the
+        // loop in that case.
+        while (!pending.isEmpty())
+            socket->sendTextMessage(pending.takeFirst());
+        // Not told when the flush has failed: the failure was the last thing to report.
+        if (phase == Phase::Open && handlers.opened)
+            handlers.opened();
+    }
+
+    // The connection ended without a close() of ours.
+    void disconnected(QWebSocketProtocol::CloseCode code)
+    {
+        fail(QStringLiteral("The realtime connection was closed (code %1).").arg(int(code)));
+    }
+
+    void handshakeExpired()
+    {
+        if (phase == Phase::Connecting)
+            fail(QStringLiteral("The request timed out."));
+    }
+
+    // Decided when the queued call runs, not when RealtimeSocket::send() was called, so a handshake
+    // completed in between sends the text directly.
+    void send(const QString& text)
+    {
+        switch (phase) {
+        case Phase::Connecting:
+            pending.append(text);
+            break;
+        case Phase::Open:
+            socket->sendTextMessage(text);
+            break;
+        case Phase::Finished:
+            break;
+        }
+    }
+
     void deliver(const QByteArray& frame)
     {
-        if (!finished && handlers.frame)
+        if (phase != Phase::Finished && handlers.frame)
             handlers.frame(frame);
     }
 };
@@ -98,7 +154,7 @@
     QMetaObject::invokeMethod(
         context,
         [state, context, request, handshakeLimit] {
-            if (state->finished)
+            if (state->phase == State::Phase::Finished)
                 return;
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context);
             state->socket = socket;
@@ -106,19 +162,8 @@
             // nothing once it is gone.
             const std::weak_ptr<State> weak = state;
             QObject::connect(socket, &QWebSocket::connected, socket, [weak] {
-                auto s = weak.lock();
-                if (!s || s->finished)
-                    return;
-                s->opened = true;
-                if (s->handshakeTimeout)
-                    s->handshakeTimeout->cancel();
-                // Flushed before the opened handler is told, so early texts precede whatever it
-                // sends.
-                const QStringList waiting = std::exchange(s->pending, {});
-                for (const QString& text : waiting)
-                    s->socket->sendTextMessage(text);
-                if (s->handlers.opened)
-                    s->handlers.opened();
+                if (auto s = weak.lock())
+                    s->connected();
             });
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak](const QString& text) {
                 if (auto s = weak.lock())
@@ -135,15 +180,13 @@
                 });
             QObject::connect(socket, &QWebSocket::disconnected, socket, [weak, socket] {
                 if (auto s = weak.lock())
-                    s->fail(
-                        QStringLiteral("The realtime connection was closed (code %1).").arg(int(socket->closeCode())));
-            });
-            // Armed before connecting, to cover the whole handshake; `opened` is checked again
+                    s->disconnected(socket->closeCode());
+            });
+            // Armed before connecting, to cover the whole handshake; the phase is checked again
             // when it fires.
             state->handshakeTimeout = state->clock->schedule(handshakeLimit, socket, [weak] {
-                auto s = weak.lock();
-                if (s && !s->opened)
-                    s->fail(QStringLiteral("The request timed out."));
+                if (auto s = weak.lock())
+                    s->handshakeExpired();
             });
             socket->open(request);
         },
@@ -162,18 +205,7 @@
 void RealtimeSocket::send(const QString& text)
 {
     QMetaObject::invokeMethod(
-        context,
-        [state = state, text] {
-            if (state->finished)
-                return;
-            // Decided when the call runs, not when send() was called, so a handshake completed in
-            // between sends the text directly.
-            if (state->opened)
-                state->socket->sendTextMessage(text);
-            else
-                state->pending.append(text);
-        },
-        Qt::QueuedConnection);
+        context, [state = state, text] { state->send(text); }, Qt::QueuedConnection);
 }
 
 void RealtimeSocket::close(QWebSocketProtocol::CloseCode code)
